The expression tests check values and the messages that read_expression raises, but they barely pin the rest of what the expression header promises. parse_expression is never asked directly for its byte offset, its range or its returned fault. The two é cases said to show that the caret counts characters would also pass if it counted bytes. The stack depth and the reuse of one evaluator are unchecked, and the folding check on x*(2+3) only counts steps. Please cover these promises, keep every existing check, and expect only what the program already does.

The tests reach the expression code through read_expression, which either returns an Expression or raises the finished message. The header promises more than that. parse_expression reads the bytes between two pointers and returns a fault with a byte offset, and expression_fault_message turns such a fault into the text the user sees. Expression carries a stack_depth, and an Evaluator reuses its stack from call to call. An error in any of these would show today only if it happened to disturb a value or a message.

The clearest weakness is the comment saying that the caret counts characters, not bytes. It stands above two cases, é+x and x+é. In the first, the é is itself the fault, at byte 0, so the caret has no blanks before it. In the second, the fault is at byte 2, after two ASCII characters, so the caret has two blanks. In both texts no multi-byte character precedes the fault, and a caret that counted bytes would produce exactly the same messages.

Another text passed to read_expression probably cannot close that gap. An é is refused as soon as the parser reaches it, so the first fault never lies behind one. The way to separate the two counts is to call expression_fault_message with a fault built by hand. For é+x with a fault at byte 3, counting bytes would give three blanks, while counting UTF-8 characters gives two, because é takes two bytes and the plus sign one.

I therefore add a small table of such faults with the neutral message "a fault". It has characters of two, three and four bytes before the fault, plus a fault just past the end of a text that is only é. One case has a newline, which is displayed as a question mark and still counts as one character. The old comment has to change as well: those two cases really show that a multi-byte character is refused at its first byte and displayed whole, so that is what it should say.

For the parser itself I want a helper, parse_text, that takes a string_view and passes its first and one-past-last bytes to parse_expression. It catches nothing on purpose. The header says that a refused text comes back with its fault and that nothing is raised except for lack of memory, so an exception should fail the test instead of being turned into something else, as refusal does with common::Error.

The existing loop over refused texts is a good place to use it. Each row already holds the complete message, so I can parse the same text directly, require a fault, and check that expression_fault_message rebuilds that message. The byte offset needs no new column in the table. In these rows no multi-byte character stands before the fault, so the offset equals the number of blanks before the caret, which I can calculate from the last newline of the expected message. For x;rm the last line is one blank and a caret, so the offset must be 1.

An explicit offset on every row would be the alternative. It would rewrite the whole table to repeat a number that the caret line already shows, and it would give future rows two places to disagree. I prefer the calculation, with a comment explaining why bytes and characters coincide there. The cases where they differ belong in the separate caret test.

The range deserves its own test, because the parser must not look at the byte after its end. I choose ranges whose next byte would change the answer. The first three bytes of 2*31 must be worth 6, not 62. The first byte of 1e5 must be worth 1, not 100000. The first two bytes of x**2 are x*, which must be refused at offset 2 because the text ends where an operand is due. A parser that looked one byte too far would see the power operator there instead.

Two further ranges complete the picture. The range (1+2 cut from (1+2) must be told that its closing parenthesis is missing, although that parenthesis is the very next byte in memory. The range x) taken from the text ,x) must give offset 1, which shows that the offset is measured from the start of the range and not from the start of the surrounding string.

The folding test is weaker than its own comment. The comment says that x*(2+3) becomes the variable, the folded 5 and the product, but the check only asks for three steps. A folded number of 6 would pass. I keep the count as an ASSERT_EQ, so that indexing is safe when it fails, and then check the three operations and the value 5. Exact equality is right for that value because 2, 3 and 5 are exact in a double.

For stack_depth the header gives a definition: the most values the steps hold at once. I use expressions made only of the variable, so that folding cannot affect the number. x*x+x needs two values, because the product is finished before the last x is pushed, while x+x*x needs three, because the first x waits below both factors. Similarly x^x^x needs three, since the power groups from the right, and max with four arguments needs four. The Evaluator sizes its stack from this number, so a depth that is too small could let it write past the end.

Evaluator reuse is easy to pin with one expression that includes a logarithm and a three-argument min. At 1 it is worth 1, and at e it is worth 3. At 0 the logarithm is infinite, and at -1 it is not a number. Running these through one evaluator and returning to 1 at the end shows that an undefined sample leaves nothing behind for the next one. Fresh evaluators, which value_at makes for every call, cannot show that.

A few existing tests gain a related check. Accepted texts must come back without a fault, and so must the undefined ones such as sqrt(-1) or 0/0, since a value that is not finite is a matter for the sampler and not a reading error. The deeply nested text must come back from the parser as a fault. The long sum, which is already accepted, should also be worth 100001 at x = 1 and need a stack of only two values, which says precisely what "not deep" means.

All the expectations rest on the header's wording or on messages the tests already contain, so the program itself stays as it is. I keep the existing checks and their tolerances. I leave out anything the header does not settle, such as the exact nesting limit, the offset at which deep nesting is refused, or the stack depth of an expression whose constants are folded while it is being read. Pinning those would fix implementation choices that nothing promises.

@@ -1,16 +1,25 @@
-// Expressions: what they are worth, and the exact message, caret and all, of
-// each text that is refused.
+// Expressions: what they are worth, the steps they are read into, and the
+// exact message, caret and all, of each text that is refused, along with the
+// fault that the parser itself returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "error.hpp"
 #include "expression.hpp"
 
 namespace plotwright {
 namespace {
+
+// Hands the parser exactly the bytes of `text`. Nothing is caught here: a refusal has to come back
+// as a fault, so an exception fails the test.
+ParsedExpression parse_text(std::string_view text, std::string_view variable) {
+  return parse_expression(text.data(), text.data() + text.size(), variable);
+}
 
 // The expression is kept in a named local because the evaluator only borrows it: one made from a
 // temporary would refer to a destroyed object by the time it runs.
@@ -61,6 +70,7 @@
     // A tolerance rather than equality, since sums such as 155.6 and the values of the library
     // functions are rounded in a double.
     EXPECT_NEAR(value_at(c.text, c.x), c.value, 1e-12);
+    EXPECT_FALSE(parse_text(c.text, "x").fault.has_value());
   }
 }
 
@@ -73,6 +83,8 @@
                            "max(1, sqrt(-1))", "(-8)^(1/3)"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(std::isfinite(value_at(text, 0)));
+    // The text itself is not at fault: only the value tells that it is undefined.
+    EXPECT_FALSE(parse_text(text, "x").fault.has_value());
   }
 }
 
@@ -83,7 +95,44 @@
   EXPECT_DOUBLE_EQ(constant_value(read_expression("tmax", "2*pi", "")), 2 * std::numbers::pi);
   // The three steps are the variable, the folded 5 and the product. Without folding there would be
   // five: x, 2, 3, the sum and the product.
-  EXPECT_EQ(read_expression("fx", "x*(2+3)", "x").steps.size(), 3u);
+  const Expression e = read_expression("fx", "x*(2+3)", "x");
+  ASSERT_EQ(e.steps.size(), 3u);
+  EXPECT_EQ(e.steps[0].op, ExpressionOp::variable);
+  EXPECT_EQ(e.steps[1].op, ExpressionOp::number);
+  EXPECT_EQ(e.steps[1].value, 5.0);
+  EXPECT_EQ(e.steps[2].op, ExpressionOp::multiply);
+}
+
+// Only the variable is used, so that no folding changes the depth. `x*x+x` has finished its product
+// before the last x is pushed, while in `x+x*x` the first x waits below both factors.
+TEST(Expression, TheStackDepthIsTheMostValuesHeldAtOnce) {
+  const struct {
+    const char* text;
+    std::size_t depth;
+  } cases[] = {
+      {"x", 1},
+      {"-sin(x)", 1},
+      {"x*x+x", 2},
+      {"x+x*x", 3},
+      {"x^x^x", 3},
+      {"max(x, x, x, x)", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_expression("fx", c.text, "x").stack_depth, c.depth);
+  }
+}
+
+// One evaluator takes all the values in turn, so anything that an undefined one left on the stack
+// would show in the next.
+TEST(Expression, OneEvaluatorServesManyValues) {
+  const Expression e = read_expression("fx", "ln(x) + min(x, 2, x*x)", "x");
+  Evaluator evaluate(e);
+  EXPECT_NEAR(evaluate(1), 1, 1e-12);
+  EXPECT_FALSE(std::isfinite(evaluate(0)));
+  EXPECT_NEAR(evaluate(std::numbers::e), 3, 1e-12);
+  EXPECT_FALSE(std::isfinite(evaluate(-1)));
+  EXPECT_NEAR(evaluate(1), 1, 1e-12);
 }
 
 // Gives the message of the refusal, or the marker `(read)` when the text is accepted, which no
@@ -135,7 +184,7 @@
       {"x;rm", "Wrong fx expression: an operator is missing here\nx;rm\n ^"},
       {"%s%n", "Wrong fx expression: a number, a name or `(` is missing here\n%s%n\n^"},
       {"x\n+1", "Wrong fx expression: an operator is missing here\nx?+1\n ^"},
-      // The caret counts characters, not bytes.
+      // A character of several bytes is refused at its first byte and shown whole.
       {"\xc3\xa9+x", "Wrong fx expression: a number, a name or `(` is missing here\n\xc3\xa9+x\n^"},
       {"x+\xc3\xa9", "Wrong fx expression: a number, a name or `(` is missing here\nx+\xc3\xa9\n  ^"},
   };
@@ -143,6 +192,13 @@
     SCOPED_TRACE(c.text);
     // The whole message is compared, so a caret that is off by one blank fails too.
     EXPECT_EQ(refusal("fx", c.text, "x"), c.message);
+    // The parser alone returns the same fault. No text here has a character of several bytes before
+    // its fault, so the byte offset is the number of blanks before the caret.
+    const ParsedExpression parsed = parse_text(c.text, "x");
+    ASSERT_TRUE(parsed.fault.has_value());
+    const std::string message = c.message;
+    EXPECT_EQ(parsed.fault->at, message.size() - message.rfind('\n') - 2);
+    EXPECT_EQ(expression_fault_message("fx", c.text, *parsed.fault), message);
   }
   // An empty variable name changes the hint in parentheses: there is no variable to name, so the
   // message says that a constant is asked for.
@@ -154,10 +210,58 @@
             "Wrong yt expression: unknown name `x` (the variable is `t`)\nx\n^");
 }
 
+// The faults are made by hand, because the parser stops at a character of several bytes and so never
+// finds a fault behind one.
+TEST(Expression, TheFaultCountsBytesAndTheCaretCharacters) {
+  const struct {
+    const char* text;
+    std::size_t at;
+    const char* message;
+  } cases[] = {
+      {"x+1", 2, "Wrong fx expression: a fault\nx+1\n  ^"},
+      {"\xc3\xa9+x", 3, "Wrong fx expression: a fault\n\xc3\xa9+x\n  ^"},
+      {"\xc3\xa9", 2, "Wrong fx expression: a fault\n\xc3\xa9\n ^"},  // at the end
+      {"\xe2\x82\xac*x", 3, "Wrong fx expression: a fault\n\xe2\x82\xac*x\n ^"},
+      {"\xf0\x9f\x93\x88*x", 4, "Wrong fx expression: a fault\n\xf0\x9f\x93\x88*x\n ^"},
+      {"x\n+1", 2, "Wrong fx expression: a fault\nx?+1\n  ^"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(expression_fault_message("fx", c.text, ExpressionFault{c.at, "a fault"}), c.message);
+  }
+}
+
+// The bytes around each range would change the result if they were looked at or counted.
+TEST(Expression, TheParserStaysWithinItsRange) {
+  const std::string_view product = "2*31";
+  EXPECT_DOUBLE_EQ(constant_value(parse_text(product.substr(0, 3), "").expression), 6);
+  const std::string_view exponent = "1e5";
+  EXPECT_DOUBLE_EQ(constant_value(parse_text(exponent.substr(0, 1), "").expression), 1);
+  const struct {
+    std::string_view part;
+    std::size_t at;
+    const char* message;
+  } cases[] = {
+      {std::string_view("(1+2)").substr(0, 4), 4,
+       "Wrong fx expression: missing `)`\n(1+2\n    ^"},
+      {std::string_view("x**2").substr(0, 2), 2,
+       "Wrong fx expression: a number, a name or `(` is missing at the end\nx*\n  ^"},
+      {std::string_view(",x)").substr(1), 1, "Wrong fx expression: unexpected `)`\nx)\n ^"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ParsedExpression parsed = parse_text(c.part, "x");
+    ASSERT_TRUE(parsed.fault.has_value());
+    EXPECT_EQ(parsed.fault->at, c.at);
+    EXPECT_EQ(expression_fault_message("fx", c.part, *parsed.fault), c.message);
+  }
+}
+
 TEST(Expression, NestingBeyondTheLimitIsRefusedNotACrash) {
   // Both halves are balanced, so the depth is the only ground for refusing this text.
   const std::string deep = std::string(100000, '(') + "x" + std::string(100000, ')');
   EXPECT_NE(refusal("fx", deep, "x").find("nested too deeply"), std::string::npos);
+  EXPECT_TRUE(parse_text(deep, "x").fault.has_value());  // returned, not raised
   const std::string powers = "2" + std::string(50000, '^') ;
   // Only a refusal is asked for, not its wording: the second `^` already stands where an operand
   // is due, so the fault need not be the depth.
@@ -171,6 +275,8 @@
   std::string sum = "x";
   for (int i = 0; i < 100000; ++i) sum += "+x";
   EXPECT_EQ(refusal("fx", sum, "x"), "(read)");  // a long sum is not deep
+  EXPECT_EQ(parse_text(sum, "x").expression.stack_depth, 2u);
+  EXPECT_DOUBLE_EQ(value_at(sum.c_str(), 1), 100001);
 }
 
 }  // namespace
